A call that waits for its slot keeps waiting after its handle has been closed, or after the layer has been torn down. If another thread or program holds the token, such a call sits there until the slot comes free, although its answer is already settled. With no time limit that can be forever.

Make a waiting call end soon after its handle is gone, with the status it would get for that handle if it started now. Calls whose handle stays valid should still wait as long as their time-out allows and report the same time-out status.

The wait sits in CheckWithTimeout, in the single call SkfSlotLock(slotId, timeoutMs, callLock). Whatever limit the caller gave goes into that one blocking wait, and most callers in the program pass KV_SKF_WAIT_FOREVER. Only after the lock is obtained does the function call SkfFindRecord and answer KV_SAR_INVALID_HANDLE if the record has gone. The comment above that lookup already admits that the record may vanish during the wait, so the case is known, but it is noticed only when the slot comes free.

That is late when the holder keeps the slot for long. One thread can lock the device through SKF_LockDev and then close an application handle on which a second thread is waiting. The second thread's result is fixed at that moment, yet it stays blocked until the first thread gives the device up. A slot held by another program has the same effect, and so does a tear-down of the layer while a call is waiting.

I want the wait to look at the handle from time to time. SkfResolveHandle is the right question to ask: it takes no slot lock, it answers KV_SAR_INVALID_HANDLE for a handle that is no longer in its table, and it answers KV_SAR_NOT_INITIALIZED once the layer was torn down. Those are the statuses a fresh call with that handle would get, so the waiter reports nothing new to its caller, only sooner.

The alternative is to have each close wake the waiters. That needs a signal shared between the registry, the closes and the slot lock, and the slot lock also spans other programs, which know nothing of these handles. Slicing the wait keeps the whole change next to the one place that waits. I also leave SkfSlotLock itself alone, because it is given a slot and not a handle, so it has nothing to look up.

The new LockSlotForHandle therefore calls SkfSlotLock with at most kWaitSliceMs, which is 100 ms. Any status other than KV_ERR_SLOT_LOCK_TIMEOUT is returned at once, so a lock obtained, a KV_ERR_SLOT_BAD_SLOT or any other failure reaches the existing checks in CheckWithTimeout as before. Only a slice that timed out leads to the handle check and possibly to another slice. A call that already holds its slot does not wait at all, so it should return from the first SkfSlotLock.

The total limit has to survive the slicing. WaitLeft measures from the start of the wait with steady_clock instead of subtracting a slice each time, so a late wake-up does not add up over many rounds, and a change of the system time does not matter. KV_SKF_WAIT_FOREVER is returned unchanged, so an unlimited wait never counts down. The handle is checked before the remaining time, which means that a call whose handle went during its last slice reports the closed handle and not the time-out.

Take a device locked with a limit of 250 ms while another thread keeps the slot. Today that is one wait of 250 ms that ends in KV_ERR_SLOT_LOCK_TIMEOUT. With slices it is roughly 100, 100 and 50 ms, and it ends in the same status at about the same time. If the handle is closed 120 ms in, today's call still runs to 250 ms and reports the time-out; the sliced one sees the closed handle at about 200 ms and returns KV_SAR_INVALID_HANDLE. With KV_SKF_WAIT_FOREVER and the same close, today's call does not return until the slot is released, and the sliced one again returns at about 200 ms.

A limit of 0 stays a single attempt with 0, because WaitLeft then gives 0 and the loop ends. A handle value could in theory be closed and drawn again for a record on another token while the call waits, so I compare the slot id as well and answer KV_SAR_INVALID_HANDLE if it differs. The lookup after the lock must stay, since the handle can still go between the last look and the moment the slot is obtained; its comment needs to say that now.

One cost is that a waiter gives up its attempt every 100 ms and starts a new one. If the slot lock serves waiters in order, a sliced waiter probably loses its place each time, and that still has to be checked against the lock. It also has to be confirmed that an expired wait is always reported as KV_ERR_SLOT_LOCK_TIMEOUT, because any other status would end an unlimited wait after its first slice.

A test should hold the slot in one thread, start a call without a limit in a second one, close the handle while the slot stays held, and expect KV_SAR_INVALID_HANDLE before the slot is released. A second test should keep the handle open with a limit above 100 ms, and expect the time-out status no earlier than the limit. A third should release the slot after several slices and expect the unlimited call to succeed.

@@ -8,10 +8,15 @@
 
 #include <string.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr uint32_t kCallLockHeld = 1;
 constexpr uint32_t kMaxSlots = 32;
+// How long a call waits for its slot before it looks again whether its
+// handle is still there.
+constexpr uint32_t kWaitSliceMs = 100;
 
 } // namespace
 
@@ -73,6 +78,44 @@
     XSlotList(1, ids, &count);
 }
 
+// What is left of a wait of timeoutMs that began at start, 0 once it is
+// over; a wait without a limit stays one.
+uint32_t WaitLeft(std::chrono::steady_clock::time_point start, uint32_t timeoutMs)
+{
+    if (timeoutMs == KV_SKF_WAIT_FOREVER)
+        return KV_SKF_WAIT_FOREVER;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    return spent < int64_t(timeoutMs) ? timeoutMs - uint32_t(spent) : 0;
+}
+
+// Locks the slot for a call with the handle. The wait goes in slices, and
+// after each one the handle is looked up again: once it was closed, or the
+// layer was torn down, the call answers so at once, however long the slot
+// stays with its holder. No lock is held during the look.
+KvResult LockSlotForHandle(uint64_t handle, uint32_t slotId, uint32_t timeoutMs, uint32_t *callLock)
+{
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t left = timeoutMs;
+    for (;;) {
+        const KvResult rc = SkfSlotLock(slotId, left < kWaitSliceMs ? left : kWaitSliceMs, callLock);
+        if (rc != KV_ERR_SLOT_LOCK_TIMEOUT)
+            return rc;
+        uint32_t slotNow = 0;
+        uint64_t deviceNow = 0;
+        const KvResult gone = SkfResolveHandle(handle, &slotNow, &deviceNow);
+        if (gone)
+            return gone;
+        // Closed, and its value drawn again for a record of another token.
+        if (slotNow != slotId)
+            return KV_SAR_INVALID_HANDLE;
+        left = WaitLeft(start, timeoutMs);
+        if (left == 0)
+            return rc;
+    }
+}
+
 KvResult CheckWithTimeout(uint64_t handle, bool checkDevice, uint32_t timeoutMs, void **record,
                           uint32_t *callLock)
 {
@@ -82,7 +125,7 @@
     if (rc)
         return rc;
     const bool held = callLock && (*callLock & kCallLockHeld);
-    rc = SkfSlotLock(slotId, timeoutMs, callLock);
+    rc = LockSlotForHandle(handle, slotId, timeoutMs, callLock);
     // The slot has no token: the one connected was pulled and has not come
     // back (a token that came back is another instance, found below).
     if (rc == KV_ERR_SLOT_BAD_SLOT)
@@ -91,7 +134,8 @@
         return rc;
     if (!held)
         RescanIfDue();
-    // The record may have gone while this call waited for the slot.
+    // The record may have gone since the wait for the slot last looked: the
+    // look is made only after a slice that ended without the lock.
     void *found = nullptr;
     if (SkfFindRecord(handle, &found))
         return KV_SAR_INVALID_HANDLE;
